A paper row draws its line of facts and each citing node's line by cutting the right end when the text is too wide. One long piece therefore hides whatever follows it: a long venue pushes out the citation count and the PDF mark, and a long experiment name pushes out the reason for the citation. In a narrow window these are the details a reader scans for. When such a line is too wide, the venue or the name should give way first, so that what follows keeps room. Lines that fit, and the text metaLine returns, should stay the same.

Both single-line texts in a row end up in drawElided, which elides at the right edge of its rectangle. That is a sensible default for one string, but these lines are several pieces of different value joined together. Right elision always sacrifices the last piece, however short and useful it is, in favour of whatever long piece stands before it.

For the line of facts, metaLine appends the venue, then the citation count, then "PDF" when the paper is readable, and joins the pieces with a middle dot. paint passes the joined string straight to drawElided. Suppose the text column is 340 pixels wide, the authors, year, count, mark and separators take 200, and the venue takes 260. The whole is 460 pixels, so the cut falls somewhere in the venue, and neither the count nor the mark is drawn.

The citing nodes have the same weakness in another form. The name takes the smaller of available and its own advance, and the reason is drawn only if more than one pixel is left over. With an available of 322, a name of 300 leaves the reason 22 pixels, which is an ellipsis and perhaps a letter or two. A name of 400 takes all 322 and the reason is not drawn at all.

For the facts, the venue is the right piece to shorten. It is free text from a service and often a full proceedings title, while the count and the mark are short and lose their meaning when cut. I therefore want to build the same line with a different venue: the full one, a shortened one, or none. Moving the body of metaLine into a file-local function that takes the venue as an argument does this without a second copy of the ordering and the separators, and metaLine becomes a call to it with the paper's own venue. An alternative is to copy the row, change its venue and call metaLine on the copy, but that would copy the abstract and the citing nodes on repaint just to change one string.

metaLine itself must not learn about widths. LibraryView returns its result as text of the row, and a shortened venue would be wrong there, because nothing limits that text to a number of pixels. The fitting belongs in a separate step that paint alone uses. An empty but present venue also has to keep its place between the separators as it does today, which follows if the function tests only whether a venue was given.

The fitting step first measures the whole line and returns it unchanged when it fits or when there is no venue to shorten. Otherwise it measures the line with an empty venue, so that both separators around the venue are counted, and gives the venue what remains minus one pixel. The pixel covers kerning and rounding: pieces measured apart may come out slightly wider together, and drawElided would then cut the end of the line after all. In the example above, the venue gets 340 − 1 − 200 = 139 pixels, and the count and the mark are drawn whole.

When very little room remains, a shortened venue is just noise. If the rest of the line takes 310 of the 340 pixels, the room is 29 and would show two or three letters and an ellipsis. Below 40 pixels I leave the venue out, together with one separator. If the line is still too wide without it, because the author names themselves are long, drawElided cuts the right end as it does now. I accept that case: names come first on the line and identify the paper.

For a citing node, the name and the reason both matter, so neither should take the whole line. The name keeps its full width whenever both fit. Otherwise the reason is promised its own width plus a pixel, but at most a third of the line, and the name takes the rest. With an available of 322, a name of 300 and a reason of 200, the reason gets about 107 pixels and the name about 215. With a name of 400 and a reason of 60, the reason gets 61 pixels and shows whole, and the name gets 261. A name of 150 with a reason of 300 is drawn as before, since it already leaves more than a third.

A node without a reason needs care. The string drawn after the name begins with two spaces, so measuring it would reserve a strip for nothing. Its width is taken as zero in that case, and the name may use the whole of available, exactly as now. The check that more than one pixel is left before drawing the reason can stay.

Measuring must not undo the protection that drawElided already has, where elisionPart keeps a text of megabytes from being shaped. The new measurements go through the same elisionPart and oneLine steps, so a text that is far too long measures as wider than the line, which is all the comparisons need. This also bounds the measurement of the name, which today shapes the entire string. The elision itself is needed twice, once for drawing and once for the venue, so it becomes a function that drawElided calls.

Nothing here should affect the layout. Each line keeps its rectangle and its height, because only the text within it and the split between name and reason change. The hover underline comes from nameFont and continues to follow the name. Hit testing probably relies on the line's whole rectangle rather than on the name's width, so it should not notice the difference.

A test should pin down that metaLine still returns the full venue however long it is. For the drawing, painting a readable paper with a very long venue into a narrow image should give different pixels from painting the same paper with another citation count, since today both images would be alike past the cut. The same comparison works for a citing node with a long name and two different reasons. A line that fits should be painted identically before and after.

@@ -29,6 +29,10 @@
 constexpr int kAbstractGap = 2;
 constexpr int kCitationsGap = 4;
 constexpr int kCitationPadding = 2;
+// Where a line is too narrow for all its pieces: the least width worth showing a cut venue in,
+// and the most of the line that a citing node's name leaves to the reason.
+constexpr double kVenueMinimum = 40;
+constexpr double kReasonShare = 1.0 / 3;
 
 QString tr(const char* text)
 {
@@ -161,16 +165,35 @@
     }
 }
 
-void drawElided(QPainter& painter, const QString& text, const QFont& font, const QRectF& rect)
+QString elided(const QString& text, const QFont& font, double width)
 {
     // Only what can show is shaped: a venue or a name of megabytes from the paper service is not.
     // The line is one line: a break in a venue, a name or a reason would otherwise start a second
     // line drawn over the text above and below.
+    return QFontMetricsF(font).elidedText(oneLine(elisionPart(text, width, Qt::ElideRight)),
+                                          Qt::ElideRight, width);
+}
+
+void drawElided(QPainter& painter, const QString& text, const QFont& font, const QRectF& rect)
+{
     painter.setFont(font);
-    painter.drawText(
-        rect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(font).elidedText(oneLine(elisionPart(text, rect.width(), Qt::ElideRight)),
-                                       Qt::ElideRight, rect.width()));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, elided(text, font, rect.width()));
+}
+
+// The width of the text on one line; of a text far past `limit`, only that it is wider.
+double shownWidth(const QString& text, const QFont& font, double limit)
+{
+    return QFontMetricsF(font).horizontalAdvance(
+        oneLine(elisionPart(text, limit, Qt::ElideRight)));
+}
+
+// The width a citing node's name takes of its line: its own while the reason fits beside it, else
+// what is left once the reason has its width or its share, whichever is less.
+double citationNameWidth(double name, double reason, double available)
+{
+    if (reason <= 0 || name + reason <= available)
+        return std::min(name, available);
+    return std::min(name, available - std::min(reason + 1, available * kReasonShare));
 }
 
 QFont citationNameFont(bool underline)
@@ -236,12 +259,23 @@
     return name.mid(start, end - start);
 }
 
-QString PaperRow::metaLine(const QLocale& locale) const
+namespace {
+
+std::optional<QString> venueOf(const Paper& paper)
+{
+    return paper.venue ? std::optional(QString::fromStdString(*paper.venue)) : std::nullopt;
+}
+
+// A paper's line of facts with `venue` in the place of its venue; none leaves the venue out.
+QString factsLine(const Paper& paper, bool readable, const std::optional<QString>& venue,
+                  const QLocale& locale)
 {
     QStringList parts;
     const auto& authors = paper.authors;
     if (!authors.empty()) {
-        auto last = [&](std::size_t i) { return lastName(QString::fromStdString(authors[i])); };
+        auto last = [&](std::size_t i) {
+            return PaperRow::lastName(QString::fromStdString(authors[i]));
+        };
         if (authors.size() == 1)
             parts << last(0);
         else if (authors.size() == 2)
@@ -251,14 +285,38 @@
     }
     if (paper.year)
         parts << QString::number(*paper.year);
-    if (paper.venue)
-        parts << QString::fromStdString(*paper.venue);
+    if (venue)
+        parts << *venue;
     parts << (paper.citations == 1
                   ? tr("1 citation")
                   : locale.toString(static_cast<qlonglong>(paper.citations)) + tr(" citations"));
     if (readable)
         parts << tr("PDF");
     return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The line of facts as a row draws it: where the whole is too wide, the venue is cut or left out
+// first, so that the citations and the PDF mark after it keep their room.
+QString fittedFacts(const Paper& paper, bool readable, const QLocale& locale, double width)
+{
+    const QFont& font = fonts().text;
+    const std::optional<QString> venue = venueOf(paper);
+    const QString whole = factsLine(paper, readable, venue, locale);
+    if (!venue || shownWidth(whole, font, width) <= width)
+        return whole;
+    // A pixel is kept back: pieces measured apart may come out a little wider together.
+    const double room =
+        width - 1 - shownWidth(factsLine(paper, readable, QString(), locale), font, width);
+    if (room < kVenueMinimum)
+        return factsLine(paper, readable, std::nullopt, locale);
+    return factsLine(paper, readable, elided(*venue, font, room), locale);
+}
+
+} // namespace
+
+QString PaperRow::metaLine(const QLocale& locale) const
+{
+    return factsLine(paper, readable, venueOf(paper), locale);
 }
 
 std::vector<PaperMenuEntry> PaperRow::menuEntries() const
@@ -369,7 +427,8 @@
 
     const int text = fonts().textLine;
     painter.setPen(Palette::muted());
-    drawElided(painter, metaLine(locale), textFont(), QRectF(left, y, textWidth, text));
+    drawElided(painter, fittedFacts(paper, readable, locale, textWidth), textFont(),
+               QRectF(left, y, textWidth, text));
     y += text;
 
     if (const int lines = abstractLines(textWidth)) {
@@ -388,17 +447,19 @@
         const double available = inner.right() - textLeft;
         const QFont nameFont = citationNameFont(static_cast<int>(i) == hoveredCitation);
         const QString name = oneLine(citing[i].name());
+        const QString reason =
+            QStringLiteral("  ") + QString::fromStdString(citing[i].citing.reason);
+        const double reasonWidth =
+            citing[i].citing.reason.empty() ? 0 : shownWidth(reason, textFont(), available);
         const double nameWidth =
-            std::min(available, QFontMetricsF(nameFont).horizontalAdvance(name));
+            citationNameWidth(shownWidth(name, nameFont, available), reasonWidth, available);
         painter.setPen(Palette::ink());
         drawElided(painter, name, nameFont, QRectF(textLeft, inner.top(), nameWidth + 1,
                                                    inner.height()));
         const double reasonLeft = textLeft + nameWidth;
         if (available - nameWidth > 1) {
             painter.setPen(Palette::muted());
-            drawElided(painter,
-                       QStringLiteral("  ") + QString::fromStdString(citing[i].citing.reason),
-                       textFont(),
+            drawElided(painter, reason, textFont(),
                        QRectF(reasonLeft, inner.top(), inner.right() - reasonLeft,
                               inner.height()));
         }
